When the control channel's output descriptor is non-blocking, a reader that merely falls behind is treated as gone, and the channel closes for good. Support such outputs: a slow reader should still get its whole answer, and only real write failures should close the channel.

The write loop in `Answer` retries only when `write` fails with `EINTR`. Any other result of zero or less sets `outputGone` and returns false. That is right for `EPIPE`, which the constructor's comment says a closed pipe must produce, but a non-blocking descriptor also fails with `EAGAIN` when its buffer is full. That error means the reader is slow, not absent. The embedding program may not even have chosen this mode, because `O_NONBLOCK` belongs to the open file description and can be set by another process that shares it. The cost is high: a closed channel is of no more use, and dev mode with off-screen video takes `Closed()` as a reason to finish.

Suppose the output is a non-blocking pipe that is already full and the answer is "ok 1". Today `write` returns -1 with `EAGAIN`, `outputGone` becomes true and the answer is lost. With the new behaviour, `Answer` waits until the pipe has room and then writes the line. Suppose instead that a 5000-byte line has its first 3000 bytes accepted before `EAGAIN`. Today the reader is left with a truncated line; afterwards the loop resumes with `done` at 3000 and sends the rest.

Retrying on `EAGAIN` the way `EINTR` is retried would be a one-word change, but it would spin a core until the reader caught up. I prefer to sleep in `poll` with `POLLOUT`, in a small file-local helper, `WaitWritable`. It has no timeout, so a stalled reader holds the engine up just as it does on a blocking descriptor. A timeout would need an arbitrary limit and would bring back the confusion between slow and gone.

If the reader leaves during the wait, `poll` returns with an error or hang-up event, the helper returns true, and the next `write` reports the real failure, which still closes the channel. A signal during the wait restarts it, and any other `poll` failure falls through to the existing closing branch. A test should fill a non-blocking pipe, drain it from a second thread while `Answer` runs, and expect true and an intact line. A second case should close the read end instead and expect false.

@@ -7,6 +7,20 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+
+namespace {
+
+// Waits until a non-blocking `fd` takes more output. A reader that goes away
+// ends the wait too: the next write reports it. False when waiting fails.
+bool WaitWritable(int fd) {
+    pollfd descriptor{fd, POLLOUT, 0};
+    for (;;) {
+        if (poll(&descriptor, 1, -1) > 0) return true;
+        if (errno != EINTR) return false;
+    }
+}
+
+} // namespace
 
 TControlChannel::TControlChannel(int input, int output) : inputFd(input), outputFd(output) {
     // A write to a closed pipe must fail with EPIPE, not end the engine.
@@ -108,6 +122,9 @@
     while (done < out.size()) {
         const ssize_t wrote = write(outputFd, out.data() + done, out.size() - done);
         if (wrote < 0 && errno == EINTR) continue;
+        // A full non-blocking output has a slow reader, not a gone one: wait
+        // for room, as a write to a blocking output does by itself.
+        if (wrote < 0 && errno == EAGAIN && WaitWritable(outputFd)) continue;
         if (wrote <= 0) {
             outputGone = true;
             return false;
